The undo backup tests repeat their mechanics by hand. Creating a backup on the test window is written twice, and backup flags are picked out of the flag byte with a mask in place after place. Each undo scenario spells out its own push, undo and held check, and has to remember to clear the held marker left by the previous one. The full interval is a bare number throughout. Tidy this so that each scenario reads as its expectation and a stale marker cannot satisfy a later check. The existing checks must stay at least as strict, and program code stays untouched.

Both tests in the `UndoBackup` fixture follow the same script. They push a probe command whose undo advances the timer clock, call `ZE_Undo`, and look at whether the backup was held at that moment. The fixture only covers the first step with `PushFiring`, so the undo and the look at `held` are repeated at each use. The expectation that matters, which is the elapse the timer gets afterwards, sits among those repeated steps.

The most fragile part is `held`. It is a fixture member that the lambda in `PushFiring` writes, and nothing in `PushFiring` resets it. The first test undoes two commands, so it needs a hand-written `held = false` between them. If someone adds a third scenario and forgets that line, `EXPECT_TRUE(held)` can pass on the value left by an earlier undo, even when the new command never runs.

With values: after the first undo `held` is true. Suppose the next `ZE_Undo` did not reach the command and the manual reset was missing. Today `held` would still be true and the check would pass. If the reset happens where the command is made, the marker is false before the push, only the command's own undo can make it true, and the same check fails as it should.

So I fold the reset, the push, the undo and the answer into one fixture function, `UndoFiring(ms)`, which returns whether the backup was held during the undo. The two scenarios of the first test become `EXPECT_TRUE(UndoFiring(kFullMs))` and the disabled case becomes `EXPECT_FALSE(UndoFiring(0))`. `PushFiring` also returns the command pointer, which neither test uses, so that return value goes away with it.

I considered making the marker a local variable of `UndoFiring`, captured by reference. That would remove the member altogether, but the command probably stays in the history after the undo, since `ZE_Redo` is called later on the same history. Its lambda would then hold a reference to a variable that no longer exists. Keeping a member is safer, and I rename it to `m_held` to match the other fixture members.

The first test asserts between the push and the undo that the document is modified. Once both steps are in one function, that check has to move there too, because checking after the undo would no longer show that the push set the bit. The function returns a `bool`, and googletest's fatal assertions only work in functions returning `void`, so it becomes an `EXPECT_TRUE`. A failure still fails the test, although the undo now runs anyway. In exchange the check covers each push made this way, including the one in the disabled test. That should hold, because a successful push is documented to mark the project modified.

The flag tests are the second repetition. `m_backup->GetFlags() & CZEAutoBackup::...` appears in the wait loop, in the assertion after it, in the lambda and in the expectations, sometimes with `!= 0` and sometimes without. A small `Has(flag)` gives them one form. For a flag byte of 0x3, meaning enabled and held, the present mask with `HELD` (0x2) gives 2 and `Has` gives true. The mask with `TIMER_ARMED` (0x8) gives 0 and `Has` gives false. The outcomes are the same.

Creating the backup is the third. `SetUp` and the disabled test both construct a `CZEAutoBackup` from the same settings and state and give it the frame's window. `MakeBackup` does just those two steps, while the name, the dat name and `Enable(true)` stay in `SetUp`. That split matters, because the disabled test depends on getting an object that was never enabled.

There is one ordering detail to preserve there. The assignment in the disabled test builds the new object before the `unique_ptr` destroys the old one, and the backup registers itself as the program's one object while it lives. Calling `m_backup.reset()` first might look cleaner, but it would change the order of registration and removal in a test that passes today. `MakeBackup` therefore keeps the plain assignment.

For the interval I name 240000 as `kFullMs` in the fixture instead of using `CZEAutoBackup::kDefaultIntervalMs`. The two are equal today, but comparing the armed elapse with the class's own constant would let the test follow an accidental change of the default. A literal behind a local name keeps the check as strict as it is. The short wait before the redo is different: the test has just checked that the timer is armed with `kQuickIntervalMs`, so advancing by that constant, which is 1000, states the intent and moves the clock by the same amount.

Both tests end with `m_journal.Take()` and discard the result. Nothing reads the journal afterwards, and googletest makes a new fixture for each test, so no lines can carry over. I drop both calls because they suggest a check that is not there. The journal itself stays, since `ProbeCmd` writes into it.

No new test cases are needed, as this reorganises the existing ones. What has to stay pinned is the sequence of the first test: the full interval after the first undo, the quick one after a saver has run and a backup fell due, and the full one again after the redo. The expectations that `HELD` and `BACKUP_DUE` are clear stay at their present points in that sequence, and the explicit `m_history.Clear()` stays between the two undos. The disabled test still requires that the backup is not held and that its timer is not armed.

@@ -26,13 +26,16 @@
 
 class UndoBackup : public ::testing::Test {
 protected:
+    // The full interval. A number of the test's own, so that a changed
+    // default of the program shows here.
+    static constexpr int kFullMs = 240000;
+
     void SetUp() override
     {
         ui::testkit::EnsureApp();
         m_frame = std::make_unique<ui::testkit::SpyParent>();
         m_settings.StartUp();
-        m_backup = std::make_unique<CZEAutoBackup>(&m_settings, &m_state);
-        m_backup->SetWindow(m_frame->GetSafeHwnd());
+        MakeBackup();
         m_backup->SetBackupName(u"Held");
         m_backup->NewDatName();
         m_backup->Enable(true);
@@ -45,25 +48,38 @@
         m_backup.reset();
         m_frame.reset();
     }
+    // A new backup on the test's window, in place of the one before; not
+    // enabled.
+    void MakeBackup()
+    {
+        m_backup = std::make_unique<CZEAutoBackup>(&m_settings, &m_state);
+        m_backup->SetWindow(m_frame->GetSafeHwnd());
+    }
+    bool Has(uint8_t flag) const { return (m_backup->GetFlags() & flag) != 0; }
     // Fires the backup's timer and lets a saver it started finish.
     void Fire(int64_t ms)
     {
         m_clock.Advance(ms);
-        for (int i = 0; i < 2000 && (m_backup->GetFlags() & CZEAutoBackup::SAVER_RUNNING); ++i)
+        for (int i = 0; i < 2000 && Has(CZEAutoBackup::SAVER_RUNNING); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_FALSE(m_backup->GetFlags() & CZEAutoBackup::SAVER_RUNNING);
+        ASSERT_FALSE(Has(CZEAutoBackup::SAVER_RUNNING));
         ui::testkit::DrainPosted();
     }
-    // A pushed command that fires the timer while it is being undone.
-    ProbeCmd* PushFiring(int64_t ms)
+    // Pushes a command that fires the timer while it is being undone, and
+    // undoes it. Answers whether the backup was held meanwhile; false also
+    // when the command was not undone.
+    bool UndoFiring(int64_t ms)
     {
+        m_held = false;
         auto* command = new ProbeCmd("a", &m_journal);
         command->whileUndoing = [this, ms] {
-            held = (m_backup->GetFlags() & CZEAutoBackup::HELD) != 0;
+            m_held = Has(CZEAutoBackup::HELD);
             Fire(ms);
         };
         EXPECT_EQ(ZE_PushUndoCmd(command), 1);
-        return command;
+        EXPECT_TRUE(m_state.GetDocumentWord() & ZE_DOC_MODIFIED);
+        ZE_Undo();
+        return m_held;
     }
 
     UserFolders m_home;
@@ -75,7 +91,7 @@
     std::unique_ptr<CZEAutoBackup> m_backup;
     Journal m_journal;
     CZEUndoMgr m_history{100};
-    bool held = false;
+    bool m_held = false; // what the last UndoFiring saw
 };
 
 } // namespace
@@ -83,39 +99,28 @@
 TEST_F(UndoBackup, UndoHoldsTheBackupAndRestartsItsTimer)
 {
     m_content.media = {CVXWString(u"/media/a.mp4")};
-    PushFiring(240000);
-    ASSERT_TRUE(m_state.GetDocumentWord() & ZE_DOC_MODIFIED);
 
     // Before any saver ran: the full interval.
-    ZE_Undo();
-    EXPECT_TRUE(held);
-    EXPECT_FALSE(m_backup->GetFlags() & CZEAutoBackup::HELD);
-    EXPECT_EQ(m_backup->GetArmedElapse(), 240000);
-    Fire(240000); // the saver writes the backup now
+    EXPECT_TRUE(UndoFiring(kFullMs));
+    EXPECT_FALSE(Has(CZEAutoBackup::HELD));
+    EXPECT_EQ(m_backup->GetArmedElapse(), kFullMs);
+    Fire(kFullMs); // the saver writes the backup now
 
     // After a saver ran, a backup that fell due during the undo: 1000 ms.
-    held = false;
     m_history.Clear();
-    PushFiring(240000);
-    ZE_Undo();
-    EXPECT_TRUE(held);
+    EXPECT_TRUE(UndoFiring(kFullMs));
     EXPECT_EQ(m_backup->GetArmedElapse(), CZEAutoBackup::kQuickIntervalMs);
-    EXPECT_FALSE(m_backup->GetFlags() & CZEAutoBackup::BACKUP_DUE);
+    EXPECT_FALSE(Has(CZEAutoBackup::BACKUP_DUE));
 
     // Nothing fell due: the interval again; redo holds it the same way.
-    Fire(1000);
+    Fire(CZEAutoBackup::kQuickIntervalMs);
     ZE_Redo();
-    EXPECT_EQ(m_backup->GetArmedElapse(), 240000);
-    m_journal.Take();
+    EXPECT_EQ(m_backup->GetArmedElapse(), kFullMs);
 }
 
 TEST_F(UndoBackup, ADisabledBackupIsLeftAlone)
 {
-    m_backup = std::make_unique<CZEAutoBackup>(&m_settings, &m_state); // never enabled
-    m_backup->SetWindow(m_frame->GetSafeHwnd());
-    PushFiring(0);
-    ZE_Undo();
-    EXPECT_FALSE(held);
-    EXPECT_FALSE(m_backup->GetFlags() & CZEAutoBackup::TIMER_ARMED);
-    m_journal.Take();
+    MakeBackup(); // never enabled
+    EXPECT_FALSE(UndoFiring(0));
+    EXPECT_FALSE(Has(CZEAutoBackup::TIMER_ARMED));
 }
